The fuzz checks only test that a diagnostic's span lies inside the input. Its notes are not checked at all, and a start line and column that disagree with the byte offset go unnoticed. For UTF-8 input, both diagnostics and notes should have positions that match their offsets, so that fuzzing catches misplaced ones.

The comment above check_diagnostics says that every place lies inside the input, but the loop does not keep that promise. It bounds d.offset and d.end_offset by input.size(), and nothing there looks at d.notes, although each Note carries an offset and a line_col of its own. The loop also never compares d.start with d.offset, although the diagnostics header describes them as the same place in two forms. The case most likely to go wrong is a leading byte-order mark, because offsets count it and columns do not.

Take a mark followed by "ab", which is 5 bytes, with a fault on the "b". The right answer is offset 4 at line 1, column 2. If check() forgot to add the mark's length, it would give offset 1 with the same line and column. The present bounds accept that, since 1 is inside 5 bytes. With the new comparison, offset 1 falls inside the mark and maps to line 1, column 1, which differs from column 2, so require aborts. Similarly, a note at offset 50 in a 10-byte input passes today and aborts afterwards.

I count positions with line_col_of on the text after the mark, rather than with the library's LineIndex. The library may well use LineIndex to fill these fields, and comparing it with itself would prove little. An offset that points into the mark counts as the start of the text, which is also how a mark that takes no column behaves. I compare only start positions, because the end of a span has its own rule of one column past the last character, and recomputing it would need a second definition here.

Two details matter for correctness. The bounds checks have to run before the comparison, because line_col_of probably indexes the input up to the offset it is given. The comparison also applies only when the input is valid UTF-8, since the library counts each ill-formed subpart as a column and the simple count here probably does not. The bounds still hold for any input. Useful seeds are a marked file with a fault after the first character, one with a multi-byte character before the fault, and a file whose warning carries a note on an earlier line.

@@ -139,7 +139,9 @@
 }
 
 // The diagnostics agree with the parse: the first error is its error, and
-// every place and edit lies inside the input. check() skips a leading
+// every place and edit lies inside the input. In UTF-8 input the line and
+// column where a diagnostic starts, and those of a note, are the ones of its
+// offset. check() skips a leading
 // byte-order mark, so its errors are those of parse() on the text after it.
 void check_diagnostics(std::string_view input) {
   const std::vector<Diagnostic> diagnostics = check(input);
@@ -160,9 +162,24 @@
     require(diagnostics.front().report == parsed.error().render(),
             "the first diagnostic has the exact report");
   }
+  // Offsets count a leading mark and columns do not, so positions are counted in the text after
+  // it; an offset inside the mark stands for the start of that text.
+  const std::size_t mark = input.size() - body.size();
+  const bool well_formed = is_valid_utf8(input);
+  const auto placed_at = [&](const LineCol& at, std::size_t offset) {
+    return !well_formed ||
+           at == line_col_of(body, offset < mark ? 0 : offset - mark);
+  };
   for (const Diagnostic& d : diagnostics) {
     require(d.offset <= d.end_offset && d.end_offset <= input.size(),
             "diagnostic span inside the input");
+    require(placed_at(d.start, d.offset),
+            "diagnostic line and column are those of its offset");
+    for (const Note& n : d.notes) {
+      require(n.offset <= input.size(), "note inside the input");
+      require(placed_at(n.line_col, n.offset),
+              "note line and column are those of its offset");
+    }
     require(find_diagnostic_code(d.code) != nullptr, "diagnostic code known");
     require(d.code != "JRL099", "no internal fault among diagnostics");
     for (const Suggestion& s : d.suggestions) {
